The burrower's tests mostly look in one direction. The burrow and its strike, the travel that may pass under the player, and the push of a blow are exercised only toward the right. The bite's difficulty changes together with the player's side, so a fault in one can pass for the other. A mistake in leftward behaviour could go unnoticed.

Please have the choice of action, the bite, the burrow and the push checked on both sides, with positions, timings and hit boxes as precise as today's. Also cover a level 3 burrow that stops at its first roll. No existing check may be weakened.

The burrow test places the enemy at 500 and the player at 800, runs the burrow once, and compares every hidden frame, dust frame and drawn cell with fixed values. It is a thorough test of one direction. Nothing in it runs with the player on the left, so an implementation that always travels to the right would satisfy all of its checks.

The travel test has the same limit. Both of its cases put the player at 702, and its `farthest` variable is a running maximum of the x position that starts at 0. That measure only makes sense for rightward travel. For a leftward run the maximum would simply be the starting point 500, and the check would say nothing about how far the enemy went.

The knock-back test sends a blow of x 9 in both of its cases and expects the enemy to look left afterwards. The velocities in the delay and after it are therefore compared for positive values only. A leftward blow has no velocity check in this loop, so a sign error in the two-thirds rule, or in the halving during the delay, could stay hidden.

The bite table does use both sides, but it ties each side to a level. Level 1 has the player on the right and level 3 has the player on the left. If the shorter jaws time or the damage of 25 depended on the side instead of the difficulty, both rows would still pass. Two more rows, level 1 on the left and level 3 on the right, separate the two influences. Their expected values are combinations of numbers already in the table: 8 frames and damage 10 with the left box, and 3 frames and damage 25 with the right box.

The selection table has a smaller gap of the same kind. Its guard row has the player at 600, and its burrow rows have the player at 500, 700 or 900, so neither choice is ever made for a player on the left. I add a guard at 400, which is 100 px away, and a level 0 burrow at 100, which is 400 px away. I stay well clear of the 200 px boundary on the left, because those rows are about the side and the exact boundary already has its own row.

For the burrow I run the whole existing recording once per side inside a case table, which is how the neighbouring tests are built. The alternative is a second, shorter test for the left that checks only the final position. That would leave the hidden frames, the dust and the emerging cells unchecked in that direction, and those are the parts where a wrong direction would first show. The table costs one more level of indentation but keeps a single set of expectations for both runs.

The mirrored numbers follow from the ones that exist. With the player at 800 the enemy travels 295 px from 500 and comes up at 795, and the strike box runs from 740 to 850. With the player at 200 the same distance ends at 205, and 55 px on either side give a box from 150 to 260. The vertical edges, 690 and 866, do not depend on the side, and neither do the strike at frame 123 and the end at frame 143.

Take an enemy that ignored the side and always moved right. In the present test it reaches 795 and everything passes. In the left case it moves away from 200 and never comes within 10 px, so it is still underground when the loop gives up after 200 frames. `strikeFrame` and `endFrame` then remain 0, and the frame lists differ from the expected ones as well. The failure names its case through `SCOPED_TRACE`.

In the travel test I replace the maximum x with the greatest distance from 500, which means the same for both directions. The old expectation of 695 becomes a reach of 195, and 705 becomes 205, so the rightward rows keep their full strength. The absolute value of a float needs `<cmath>`, and `std::max` is still used, so `<algorithm>` stays.

With the player at 298 and the rolls 1, 1, 1, 0 at level 3, the enemy is within 10 px at 305, goes on to 300 and 295, turns back, and stops at 300. This mirrors 695, 700, 705 and 700 for the player at 702. The queue of rolls followed by 4242 still proves that exactly those four draws were made. In each row I start the enemy facing the player, so that the left rows are true mirror images of the right ones.

I also add a level 3 row whose only roll is 0. The present level 3 case always passes under the player first, so nothing shows that a favourable first roll ends the travel at once. With that roll the enemy stops at 695 with a reach of 195, the same place as at level 2, and the 4242 that follows confirms that only one number was drawn.

For the push, each row now carries its blow and the facing expected after it. A blow of -9 should give -3 in the four delayed frames and -6 after them, with the enemy looking right. I start the enemy with the opposite facing, because otherwise the leftward row would already begin in the expected pose and the facing check would prove nothing. The rows that exist still start at facing 1 and end at 0.

I do not add a leftward row for super armour. The existing armoured row expects a facing of 0 although the velocity stays 0, and how that facing comes about depends on the enemy's own code, which I would have to check before fixing a mirrored value. I leave the blow's horizontal part of the burrow strike unchecked for a similar reason: the facing at the moment of the strike probably mirrors, but the present test states no value for it that I could carry over.

All of this rests on the burrower treating left and right alike. The header describes it as travelling toward the player and turning against its horizontal motion, without preferring a side, and the travel case that turns back already shows it moving left underground. The dust stays switched off in the travel test, since its effects probably draw random numbers and would disturb the queued rolls. The burrow test runs at level 1, where the travel ends without a roll, so the dust can stay on there and its frames can be compared on both sides.

@@ -1,7 +1,9 @@
 // The burrower: its choice of bite, guard and burrow at each scripted roll and difficulty, the
 // bite's phases and hit, the burrow (dig in, travel hidden and invincible, wait, emerge, strike),
 // a burrow cut off while hidden, its own knock-back, its stand cycle and its scripted reactions.
+// The choice, the bite, the burrow and the push are checked both to the right and to the left.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         {"level 1 at its x: a burrow", 1, 500, {0}, Enemy04Choice::Burrow},
         {"level 0 far: a burrow", 0, 900, {0}, Enemy04Choice::Burrow},
         {"level 3 far: missed", 3, 900, {1}, Enemy04Choice::Stand},
+        {"level 2 near, player left: guard", 2, 400, {0, 0, 7}, Enemy04Choice::Guard},
+        {"level 0 far, player left: a burrow", 0, 100, {0}, Enemy04Choice::Burrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,8 @@
     };
     const std::vector<Case> cases = {
         {"level 1, player right", 1, 600, 8, 10, {540, 755, 640, 845}},
+        {"level 1, player left", 1, 400, 8, 10, {420, 755, 520, 845}},
+        {"level 3, player right", 3, 600, 3, 25, {540, 755, 640, 845}},
         {"level 3, player left", 3, 400, 3, 25, {420, 755, 520, 845}},
     };
     for (const Case& c : cases) {
@@ -139,99 +145,122 @@
 // The burrow digs in cell by cell, travels hidden and invincible toward the player with a trail of
 // dust, waits below, emerges (visible and hittable again, its critical window open) and strikes.
 TEST_F(JumperFlyerBurrowerFixture, Enemy04BurrowsTravelsHiddenAndStrikesFromBelow) {
-    auto enemy = readyEnemy<Enemy04>(500, 1, 1);
-    putPlayer(800, 800, 1);
-    enemy->currentAction = &Enemy04::burrowAttack;
-    enemy->motionTimer = 2;
-    std::vector<Cell> shown;  // the cell of every frame in which it is drawn
-    std::vector<int> hiddenFrames, dustFrames;
-    int strikeFrame = 0, endFrame = 0;
-    for (int n = 1; n <= 200 && endFrame == 0; ++n) {
-        const size_t effectsBefore = enemy->effects.size();
-        const size_t attacksBefore = enemy->attacks.size();
-        enemy->update();
-        if (enemy->actionPhase == 2) {
-            const FloatRect p = enemy->getPosition(), v = enemy->getVelocity();
-            enemy->setPosition(pointAt(p.x1 + v.x1, p.y1));  // the battle moves it
-        } else {
-            enemy->setVelocity(FloatRect{});  // and the ground stops it
-        }
-        if (newest<Effect_Dig>(*enemy, effectsBefore)) dustFrames.push_back(n);
-        if (enemy->noDraw) {
-            hiddenFrames.push_back(n);
-            EXPECT_GT(enemy->invincibleTimer, 0);
-        } else {
-            shown.push_back(cellOf(enemy->image));
-        }
-        if (enemy->attacks.size() > attacksBefore) strikeFrame = n;
-        if (n == 1) {
-            EXPECT_EQ(enemy->motionTimer, 320);
-        }
-        if (n == 106) {
-            EXPECT_EQ(enemy->criticalTimer, 25);
-        }
-        if (enemy->motionTimer == 0) endFrame = n;
-    }
-    // Dug in over 20 frames, hidden from frame 21 until it has come within 10 px of the player (frame 81,
-    // 295 px on) and waited 24 frames.
-    ASSERT_FALSE(hiddenFrames.empty());
-    EXPECT_EQ(hiddenFrames.front(), 21);
-    EXPECT_EQ(hiddenFrames.back(), 105);
-    EXPECT_EQ(hiddenFrames.size(), 85u);
-    EXPECT_EQ(dustFrames, (std::vector<int>{29, 37, 45, 53, 61, 69, 77}));
-    EXPECT_EQ(shown, spell({{attackCell(0), 5},
-                            {attackCell(1), 5},
-                            {attackCell(2), 5},
-                            {attackCell(3), 5},
-                            {attackCell(4), 4},
-                            {attackCell(5), 4},
-                            {attackCell(6), 4},
-                            {attackCell(7), 4},
-                            {attackCell(8), 22}}));
-    EXPECT_EQ(strikeFrame, 123);
-    EXPECT_EQ(endFrame, 143);
-    EXPECT_FLOAT_EQ(enemy->getPosition().x1, 795);
-    EXPECT_EQ(enemy->invincibleTimer, 0);
-    EXPECT_EQ(enemy->underground, 0);
-    ASSERT_EQ(enemy->attacks.size(), 1u);
-    const Attack* hit = enemy->attacks.front();
-    EXPECT_EQ(hit->hitParams.attackId, 1042);
-    EXPECT_EQ(hit->hitParams.damage, 14);
-    EXPECT_EQ(hit->hitParams.hitGroup, 1);
-    EXPECT_EQ(hit->hitParams.stunTime, 45);
-    EXPECT_FLOAT_EQ(hit->hitParams.blow.y1, -13);
-    EXPECT_TRUE(sameRect(hit->rect, FloatRect{740, 690, 850, 866}));
+    struct Case {
+        const char* name;
+        float playerX;  // the enemy starts at 500, facing the player
+        float strikeX;  // where it comes up
+        FloatRect box;  // the strike's hit
+    };
+    const std::vector<Case> cases = {
+        {"player right", 800, 795, {740, 690, 850, 866}},
+        {"player left", 200, 205, {150, 690, 260, 866}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = readyEnemy<Enemy04>(500, c.playerX > 500 ? 1 : 0, 1);
+        putPlayer(c.playerX, 800, 1);
+        enemy->currentAction = &Enemy04::burrowAttack;
+        enemy->motionTimer = 2;
+        std::vector<Cell> shown;  // the cell of every frame in which it is drawn
+        std::vector<int> hiddenFrames, dustFrames;
+        int strikeFrame = 0, endFrame = 0;
+        for (int n = 1; n <= 200 && endFrame == 0; ++n) {
+            const size_t effectsBefore = enemy->effects.size();
+            const size_t attacksBefore = enemy->attacks.size();
+            enemy->update();
+            if (enemy->actionPhase == 2) {
+                const FloatRect p = enemy->getPosition(), v = enemy->getVelocity();
+                enemy->setPosition(pointAt(p.x1 + v.x1, p.y1));  // the battle moves it
+            } else {
+                enemy->setVelocity(FloatRect{});  // and the ground stops it
+            }
+            if (newest<Effect_Dig>(*enemy, effectsBefore)) dustFrames.push_back(n);
+            if (enemy->noDraw) {
+                hiddenFrames.push_back(n);
+                EXPECT_GT(enemy->invincibleTimer, 0);
+            } else {
+                shown.push_back(cellOf(enemy->image));
+            }
+            if (enemy->attacks.size() > attacksBefore) strikeFrame = n;
+            if (n == 1) {
+                EXPECT_EQ(enemy->motionTimer, 320);
+            }
+            if (n == 106) {
+                EXPECT_EQ(enemy->criticalTimer, 25);
+            }
+            if (enemy->motionTimer == 0) endFrame = n;
+        }
+        // Dug in over 20 frames, hidden from frame 21 until it has come within 10 px of the player (frame 81,
+        // 295 px on) and waited 24 frames.
+        ASSERT_FALSE(hiddenFrames.empty());
+        EXPECT_EQ(hiddenFrames.front(), 21);
+        EXPECT_EQ(hiddenFrames.back(), 105);
+        EXPECT_EQ(hiddenFrames.size(), 85u);
+        EXPECT_EQ(dustFrames, (std::vector<int>{29, 37, 45, 53, 61, 69, 77}));
+        EXPECT_EQ(shown, spell({{attackCell(0), 5},
+                                {attackCell(1), 5},
+                                {attackCell(2), 5},
+                                {attackCell(3), 5},
+                                {attackCell(4), 4},
+                                {attackCell(5), 4},
+                                {attackCell(6), 4},
+                                {attackCell(7), 4},
+                                {attackCell(8), 22}}));
+        EXPECT_EQ(strikeFrame, 123);
+        EXPECT_EQ(endFrame, 143);
+        EXPECT_FLOAT_EQ(enemy->getPosition().x1, c.strikeX);
+        EXPECT_EQ(enemy->invincibleTimer, 0);
+        EXPECT_EQ(enemy->underground, 0);
+        ASSERT_EQ(enemy->attacks.size(), 1u);
+        const Attack* hit = enemy->attacks.front();
+        EXPECT_EQ(hit->hitParams.attackId, 1042);
+        EXPECT_EQ(hit->hitParams.damage, 14);
+        EXPECT_EQ(hit->hitParams.hitGroup, 1);
+        EXPECT_EQ(hit->hitParams.stunTime, 45);
+        EXPECT_FLOAT_EQ(hit->hitParams.blow.y1, -13);
+        EXPECT_TRUE(sameRect(hit->rect, c.box));
+    }
 }
 
 // Below difficulty 3 the travel ends at the first frame within 10 px of the player; at 3 only when a
 // roll says so, so it may pass under the player and turn back.
 TEST_F(JumperFlyerBurrowerFixture, Enemy04AtDifficultyThreeMayPassUnderThePlayer) {
     struct Case {
+        const char* name;
         uint8_t difficulty;
+        float playerX;  // the enemy starts at 500, facing the player
         std::vector<int> rolls;
+        float reach;  // its greatest distance from the start
         float stopX;
     };
+    const std::vector<Case> cases = {
+        {"level 2, player right", 2, 702, {}, 195, 695},
+        {"level 2, player left", 2, 298, {}, 195, 305},
+        {"level 3, player right: past it and back", 3, 702, {1, 1, 1, 0}, 205, 700},
+        {"level 3, player left: past it and back", 3, 298, {1, 1, 1, 0}, 205, 300},
+        {"level 3: stopped by the first roll", 3, 702, {0}, 195, 695},
+    };
     ScopedProperties noDust{enemyAttackProperties, {{"e04_attack02_EffectRapid", 100000}}};
-    for (const Case& c : {Case{2, {}, 695}, Case{3, {1, 1, 1, 0}, 700}}) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
-        auto enemy = readyEnemy<Enemy04>(500, 1, c.difficulty);
-        putPlayer(702, 800, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = readyEnemy<Enemy04>(500, c.playerX > 500 ? 1 : 0, c.difficulty);
+        putPlayer(c.playerX, 800, 1);
         enemy->currentAction = &Enemy04::burrowAttack;
         enemy->motionTimer = 2;
         TestSeedRandom(1);
         TestQueueRandom(c.rolls);
         TestQueueRandom({4242});
-        float farthest = 0;
+        float reach = 0;
         for (int n = 0; n < 200 && enemy->actionPhase != 3; ++n) {
             enemy->update();
             const FloatRect p = enemy->getPosition();
-            farthest = std::max(farthest, p.x1);
+            reach = std::max(reach, std::abs(p.x1 - 500));
             if (enemy->actionPhase == 2) enemy->setPosition(pointAt(p.x1 + enemy->getVelocity().x1, p.y1));
         }
         EXPECT_EQ(nextRandom(), 4242);
         EXPECT_EQ(enemy->actionPhase, 3);
         EXPECT_FLOAT_EQ(enemy->getPosition().x1, c.stopX);
-        EXPECT_FLOAT_EQ(farthest, c.difficulty == 3 ? 705 : 695);  // at 3 past the player, and back
+        EXPECT_FLOAT_EQ(reach, c.reach);
     }
 }
 
@@ -287,14 +316,21 @@
     struct Case {
         const char* name;
         int superArmour;
+        float blowX;
         float firstX, laterX;  // velocity x in the delay and after it
-    };
-    for (const Case& c : {Case{"no armour", 0, 3, 6}, Case{"super armour", 100, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        auto enemy = readyEnemy<Enemy04>(500, 1, 1);
+        int facing;            // after the blow; it starts with the other one
+    };
+    const std::vector<Case> cases = {
+        {"no armour, pushed right", 0, 9, 3, 6, 0},
+        {"no armour, pushed left", 0, -9, -3, -6, 1},
+        {"super armour", 100, 9, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = readyEnemy<Enemy04>(500, c.facing == 0 ? 1 : 0, 1);
         putPlayer(900, 800, 1);
         enemy->superArmorTimer = c.superArmour;
-        EXPECT_EQ(enemy->receiveHit(playerHit(5, 1, 9, -6)), HitTaken);
+        EXPECT_EQ(enemy->receiveHit(playerHit(5, 1, c.blowX, -6)), HitTaken);
         ASSERT_GE(enemy->stamina, 1);
         std::vector<float> xs;
         for (int n = 0; n < 6; ++n) {
@@ -305,7 +341,7 @@
         if (c.superArmour == 0) {
             EXPECT_FLOAT_EQ(enemy->getVelocity().y1, -4);
         }
-        EXPECT_EQ(enemy->facing, 0);                       // pushed to the right, it looks left
+        EXPECT_EQ(enemy->facing, c.facing);                // it looks against the push
         EXPECT_EQ(enemy->currentAction, &Enemy04::stand);  // the push does not interrupt it
     }
 
